Adding a plain text option or a port option to the command line means writing its name twice, once in the option table and again in the parsing loop. If the second place is forgotten for a port, its value silently overwrites the HTTP port. The wording for refused values and the steps that report an error are also repeated across `parse`. For text and port options, one table entry should be enough, and the repeated error handling should go. Accepted values, messages, defaults and results must stay exactly as they are.

The option table describes what an option is called, which environment variable goes with it and what the help says, but it does not say where the value goes. That knowledge sits in `parse`, in a chain of comparisons against the same names written out a second time. The comment above the table admits this: a new option needs both an entry and a branch, and without the branch it is accepted and changes nothing.

For many of the options the branch carries no information of its own. `manufacturer`, `os-text`, `android-os-name` and `android-os-version` each compare the name and then assign `*v` to one `QString` member. Four branches differ only in the string and the member, which is exactly the kind of pairing that a table should hold.

The port branch is worse, because it can go wrong quietly. It accepts any name that ends in `-port`, validates the value once, and then compares the name again to choose between `commandPort`, `ftpPort` and a final `else` that stores into `httpPort`. Suppose someone adds an entry called `data-port` and forgets the branch. The general comment says it would change nothing, but in fact its value would replace the HTTP port. The help page address is built from `httpPort`, so the mistake would surface far away from its cause.

The error path is repeated as well. The unknown-option case, the stray-argument case and the `fail` lambda all append `parser.helpText()` to a message, set `isError` to true and return `result`. The first two do it by hand only because `fail` is defined further down. The refusals for device, DPI, window and ports also share one sentence shape, `--name takes something, not "value".`, and the first three type the option name into the literal yet again.

I want the table to say where a value is stored whenever storing it is all that is specific to the option. Two pointers to members on `OptionSpec` do that: `text`, of type `QString AppSettings::*`, and `port`, of type `quint16 AppSettings::*`. Both default to `nullptr`, so the entries for `device`, `dpi`, `window` and the others that need their own handling can stay as they are. The compiler also checks the pairing, since a port entry cannot point at a `QString` member.

The obvious larger step is a function per option, stored in the table, so that the chain disappears entirely. I decide against it for now. Device, DPI, window and orientation each have a rule that is used once, and moving each rule into its own function would lengthen the file without removing any repetition. The by-name branches are reasonable where there is really something particular to do, and the comment above the table can say precisely which entries still need one.

`scanner-host` looks like a fifth text option, but it is not quite one. Its branch stores `v->trimmed()`, so that a value of blanks becomes empty and means the derived address. If it got a `text` pointer, the blanks would be stored as they are, which would change behaviour. It therefore keeps its branch, and the comment on `text` says that the value is stored exactly as given. `orientation` is also held in a string, but it is checked against `kOrientations` first, so it keeps its branch too.

In the loop, the four text branches become one that tests `spec.text` and assigns through it, and the port branch tests `spec.port` in place of the name's ending. The port value is still passed to `parsePort`, and a good result goes to `s.*spec.port`. There is no fallback member any more, so a port entry without a pointer can no longer write to `httpPort`. It would match no branch and be ignored, which is what the comment says about an entry that lacks one.

For the errors, I define `fail` immediately after `result`, before the arguments are parsed. The unknown-option case can then pass `parser.errorText()` to it. The stray-argument case passes its sentence without the trailing newline, because `fail` adds that newline itself. The help request between them stays separate, since it is not an error and must leave `isError` false. At every call of `fail` the `settings` member is still unset, which is what tells the caller to stop.

The shared refusal sentence goes into a second lambda, `refuse`, which takes the option entry, the given value and the description of what is accepted. It reads the option name from `spec.name`, so the message cannot drift from the table. The orientation refusal ends after its list of names and does not quote the given value, so it does not fit this sentence. I leave it calling `fail` directly, because making it fit would alter its text.

One detail in `refuse` needs care, namely a user's value that itself contains something like `%1`. Chained calls to `arg` would substitute into text that had just been inserted. I use the `arg` overload that takes all three strings at once, which replaces the markers in a single pass. A value such as `%2` is therefore quoted back literally, just as it is by the present calls.

Two inputs show that the results hold. With `--dpi 0`, `toInt` succeeds but `dpi <= 0` is true, so the present code fails with `--dpi takes a positive whole number, not "0".` followed by a newline and the help. The new code builds the same sentence from the name `dpi`, the phrase `a positive whole number` and the value `0`. With `--ftp-port 2121`, the present code compares the name with `command-port`, then with `ftp-port`, and stores 2121 in `ftpPort`. The new code stores the same number in the same member through the table's pointer.

Nothing changes for the rest of the program. Callers read and assign members such as `ftpPort`, `commandPort` and `window` directly on `AppSettings::current()`, and the entry point stores the parsed settings there. The struct, its defaults and the signature of `parse` are all left alone, and the new fields belong to a type that is local to this source file.

A test should pin down the pairing in the table, since that is now where a slip would happen. Giving the three port options three different numbers in one call, and the four text options four different strings, would expose any swapped pointer. It is also worth checking the complete first line of one refusal per kind, the stray-argument message with exactly one newline before the help, and a refused value containing `%1`. A scanner host with surrounding blanks should still come out trimmed.

@@ -18,26 +18,36 @@
     const char *env;
     const char *valueName; // nullptr: a flag
     const char *help;
+    // The member that takes the value, for an option that needs no handling of its own. At most
+    // one of the two is set.
+    QString AppSettings::*text = nullptr; // stored exactly as given
+    quint16 AppSettings::*port = nullptr; // stored once parsePort accepts it
 };
 
-// Each name here is matched again as text in parse, so a new option needs both an entry and a
-// branch there. Without the branch it would appear in the help and be accepted, yet change
-// nothing.
+// An entry with a text or port member is complete in itself: parse stores the value through that
+// member. Any other entry is matched again by its name in parse, so it needs a branch there as
+// well. Without the branch it would appear in the help and be accepted, yet change nothing.
 const OptionSpec kOptions[] = {
     {"device", "QV_DEVICE", "phone|tablet", "Device kind to play (default: phone)."},
     {"dpi", "QV_DPI", "N", "Screen DPI (default: 163; 326 gives a layout factor of 1 on a phone)."},
     {"window", "QV_WINDOW", "WxH", "Window size in pixels (default: 540x960)."},
     {"manufacturer", "QV_MANUFACTURER", "TEXT",
-     "Platform manufacturer text (\"Android Linux\" plays Android)."},
-    {"os-text", "QV_OS_TEXT", "TEXT", "Platform OS text (e.g. \"iPhone OS 7.1.2\" plays iOS 7)."},
-    {"android-os-name", "QV_ANDROID_OS_NAME", "TEXT", "OS name reported by an Android device."},
-    {"android-os-version", "QV_ANDROID_OS_VERSION", "TEXT", "OS version reported by an Android device."},
+     "Platform manufacturer text (\"Android Linux\" plays Android).", &AppSettings::manufacturer},
+    {"os-text", "QV_OS_TEXT", "TEXT", "Platform OS text (e.g. \"iPhone OS 7.1.2\" plays iOS 7).",
+     &AppSettings::osText},
+    {"android-os-name", "QV_ANDROID_OS_NAME", "TEXT", "OS name reported by an Android device.",
+     &AppSettings::androidOsName},
+    {"android-os-version", "QV_ANDROID_OS_VERSION", "TEXT", "OS version reported by an Android device.",
+     &AppSettings::androidOsVersion},
     {"orientation", "QV_ORIENTATION", "NAME",
      "Device orientation: default, rotatedLeft, rotatedRight, upsideDown or unknown."},
     {"scanner-host", "QV_SCANNER_HOST", "HOST", "Scanner address (default: derived from the Wi-Fi address)."},
-    {"command-port", "QV_COMMAND_PORT", "N", "Scanner command port (default: 6100)."},
-    {"ftp-port", "QV_FTP_PORT", "N", "Scanner FTP control port (default: 21)."},
-    {"http-port", "QV_HTTP_PORT", "N", "Scanner help-page port (default: 80)."},
+    {"command-port", "QV_COMMAND_PORT", "N", "Scanner command port (default: 6100).", nullptr,
+     &AppSettings::commandPort},
+    {"ftp-port", "QV_FTP_PORT", "N", "Scanner FTP control port (default: 21).", nullptr,
+     &AppSettings::ftpPort},
+    {"http-port", "QV_HTTP_PORT", "N", "Scanner help-page port (default: 80).", nullptr,
+     &AppSettings::httpPort},
     {"no-mail-composer", "QV_NO_MAIL_COMPOSER", nullptr, "Play a platform without a mail composer."},
 };
 
@@ -88,26 +98,26 @@
     }
 
     AppSettingsParseResult result;
+    // Fills in the outer result and returns a copy of it. Its settings are still unset wherever
+    // this is called, which tells the caller to stop.
+    auto fail = [&](const QString &why) {
+        result.message = why + QLatin1Char('\n') + parser.helpText();
+        result.isError = true;
+        return result;
+    };
+
     // QCommandLineParser::parse reports an error back, where process would print it and exit the
     // app itself. An unknown option is caught here, ahead of the help request.
-    if (!parser.parse(arguments)) {
-        result.message = parser.errorText() + QLatin1Char('\n') + parser.helpText();
-        result.isError = true;
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
     // Tested before the stray arguments, so --help together with one still shows plain help and
     // leaves isError false.
     if (parser.isSet(help)) {
         result.message = parser.helpText();
         return result;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.message =
-            QStringLiteral("Unexpected argument: %1\n").arg(parser.positionalArguments().first()) +
-            parser.helpText();
-        result.isError = true;
-        return result;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
 
     // Looks at the command line first, then at the environment. A flag on the command line reads
     // as "1". A variable that is set but empty still counts as given, so an empty QV_DPI is
@@ -121,12 +131,11 @@
             return environment.value(env);
         return std::nullopt;
     };
-    // Fills in the outer result and returns a copy of it. Its settings are still unset at this
-    // point, which tells the caller to stop.
-    auto fail = [&](const QString &why) {
-        result.message = why + QLatin1Char('\n') + parser.helpText();
-        result.isError = true;
-        return result;
+    // Fails with the sentence shared by the options that quote the refused value. All three texts
+    // go into one arg call, so a "%1" inside the given value is quoted as it stands.
+    auto refuse = [&](const OptionSpec &spec, const QString &given, const QString &accepted) {
+        return fail(QStringLiteral("--%1 takes %2, not \"%3\".")
+                        .arg(QString::fromLatin1(spec.name), accepted, given));
     };
 
     // Starts from the defaults and is copied into the result only after the whole loop has passed,
@@ -143,12 +152,12 @@
             else if (*v == QLatin1String("tablet"))
                 s.device = DeviceKind::Tablet;
             else
-                return fail(QStringLiteral("--device takes phone or tablet, not \"%1\".").arg(*v));
+                return refuse(spec, *v, QStringLiteral("phone or tablet"));
         } else if (name == QLatin1String("dpi")) {
             bool ok = false;
             const int dpi = v->toInt(&ok);
             if (!ok || dpi <= 0)
-                return fail(QStringLiteral("--dpi takes a positive whole number, not \"%1\".").arg(*v));
+                return refuse(spec, *v, QStringLiteral("a positive whole number"));
             s.dpi = dpi;
         } else if (name == QLatin1String("window")) {
             // Takes two to five digits on each side of a lowercase x: "540x960" gives 540 by 960,
@@ -157,16 +166,10 @@
             static const QRegularExpression size(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
             const auto m = size.match(*v);
             if (!m.hasMatch())
-                return fail(QStringLiteral("--window takes WIDTHxHEIGHT, not \"%1\".").arg(*v));
+                return refuse(spec, *v, QStringLiteral("WIDTHxHEIGHT"));
             s.window = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        } else if (name == QLatin1String("manufacturer")) {
-            s.manufacturer = *v;
-        } else if (name == QLatin1String("os-text")) {
-            s.osText = *v;
-        } else if (name == QLatin1String("android-os-name")) {
-            s.androidOsName = *v;
-        } else if (name == QLatin1String("android-os-version")) {
-            s.androidOsVersion = *v;
+        } else if (spec.text) {
+            s.*spec.text = *v;
         } else if (name == QLatin1String("orientation")) {
             if (!kOrientations.contains(*v))
                 return fail(QStringLiteral("--orientation takes one of %1.").arg(kOrientations.join(", ")));
@@ -174,16 +177,11 @@
         } else if (name == QLatin1String("scanner-host")) {
             // Trimmed, so a value of blanks only becomes empty and means the derived address.
             s.scannerHost = v->trimmed();
-        } else if (name.endsWith(QLatin1String("-port"))) {
+        } else if (spec.port) {
             const auto port = parsePort(*v);
             if (!port)
-                return fail(QStringLiteral("--%1 takes a port from 1 to 65535, not \"%2\".").arg(name, *v));
-            if (name == QLatin1String("command-port"))
-                s.commandPort = *port;
-            else if (name == QLatin1String("ftp-port"))
-                s.ftpPort = *port;
-            else
-                s.httpPort = *port;
+                return refuse(spec, *v, QStringLiteral("a port from 1 to 65535"));
+            s.*spec.port = *port;
         } else if (name == QLatin1String("no-mail-composer")) {
             // Being given is enough: the value is not looked at, so the variable turns the
             // composer off whatever its text.
